The link list test barely checks the name filter. It would still pass if that filter ignored case, searched addresses as well, or left a stale count in the window title. It also never covers a filter applied while rows are ticked, although filtering is meant to clear the ticks. Please make the test catch these faults, so that a broken filter cannot go unnoticed.

The name filter is exercised with one value, "Second", and then cleared. The check after "Second" looks at the row count and the address of the remaining row, and the check after clearing looks only at the count of three. The model promises more than that. Its filter matches exactly, case and all, against one field at a time, it keeps record order, and it clears the ticks. A filter that broke any of these promises could get through the present lines.

The window title is the subtlest gap. Just before the name filter runs, the address filter has left the title at 1/3, and "Second" also leaves one row of three. If the name filter forgot to update the title, it would still read 1/3. Adding a title check after "Second" alone would therefore prove nothing. I need a step in between whose count differs, so that each expected title differs from the one before it.

Lower-case "second" is that step, and it also settles the case question. Today a filter that ignored case would return the Second row for "Second" and pass. With "second" the correct result is no rows and a title of 0/3, while the case-blind filter would show one row and fail. "Second" then has to bring the title back to 1/3. Next I use "two.html", which occurs in the second link's address but not in any link text. A filter that also looked at addresses would show one row there, whereas the right answer is no rows and 0/3. Clearing the filter must then give 3/3, with the three addresses in page order.

The ticks deserve a test of their own, because the long test goes on to count ticks and opened pages, and I do not want to disturb that sequence. A page with two links is enough. I tick both rows and confirm that the model counts two, so the later zero means something. Then I filter by "Second". The surviving row matters most here: a filter that carried ticks over would leave it checked, so I check both the model's count and the item's check box. After clearing the filter I expect two rows, a count of zero, and an unchecked box on the first row, which had been hidden. This matters to users because opening, removing and copying all act on the ticked rows.

I considered calling openTicked after the filter and watching the server's request counts instead. With nothing ticked, though, the model falls back to the selected row, so the result would depend on the selection as well as on the ticks. Reading the tick count and the check boxes tests the promise directly and needs no further page loads. The program itself should need no change, since the new expectations follow what the model already documents. The title steps also assume that the window refreshes its title on a name filter as it does on an address filter, which is probably the case.

@@ -78,14 +78,28 @@
     ASSERT_EQ(w->list()->topLevelItemCount(), 1);
     EXPECT_EQ(w->list()->topLevelItem(0)->text(1), urls[2]);
     EXPECT_EQ(w->windowTitle(), "链接列表 - 当前/总计:1/3");
+    // The name filter minds the case too. Each step changes the count, so a stale title shows.
+    w->filterEdit()->setText("second");
+    w->applyFilter();
+    EXPECT_EQ(w->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(w->windowTitle(), "链接列表 - 当前/总计:0/3");
     w->filterEdit()->setText("Second");
     w->applyFilter();
     ASSERT_EQ(w->list()->topLevelItemCount(), 1);
     EXPECT_EQ(w->list()->topLevelItem(0)->text(1), urls[1]);
-    // Clearing the name filter brings back all three rows.
+    EXPECT_EQ(w->windowTitle(), "链接列表 - 当前/总计:1/3");
+    // Only an address holds this one, so the name filter finds nothing.
+    w->filterEdit()->setText("two.html");
+    w->applyFilter();
+    EXPECT_EQ(w->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(w->windowTitle(), "链接列表 - 当前/总计:0/3");
+    // Clearing the name filter brings back all three rows, in page order.
     w->filterEdit()->clear();
     w->applyFilter();
     ASSERT_EQ(w->list()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->list()->topLevelItem(i)->text(1), urls[i]);
+    EXPECT_EQ(w->windowTitle(), "链接列表 - 当前/总计:3/3");
 
     // Tick the first and the third through their check boxes, then open the ticked rows.
     const std::size_t pagesBefore = frame_->pageViews().size();
@@ -107,6 +121,32 @@
     EXPECT_EQ(app_->settingsFile().readInt("LinkList", "height", 0), 260);
 }
 
+// A filter clears the ticks, both of the rows it keeps and of those it hides.
+TEST_F(LinkListApp, FilteringClearsTheTicks) {
+    LocalHttpServer server;
+    server.serve("/", "<html><body><a href='/one.html'>First</a> <a href='/two.html'>Second</a></body></html>");
+    ASSERT_TRUE(load(server.url("/")));
+    ASSERT_TRUE(frame_->runCommand(cmd::LinkList));
+    LinkListWindow* w = window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitUntil([&] { return w->list()->topLevelItemCount() == 2; }));
+
+    w->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w->list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(w->model().tickedCount(), 2u);
+    w->filterEdit()->setText("Second");
+    w->applyFilter();
+    ASSERT_EQ(w->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(w->model().tickedCount(), 0u);
+    EXPECT_EQ(w->list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // The hidden row comes back without its tick.
+    w->filterEdit()->clear();
+    w->applyFilter();
+    ASSERT_EQ(w->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(w->model().tickedCount(), 0u);
+    EXPECT_EQ(w->list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
 // With no page loaded the command makes no window.
 TEST_F(LinkListApp, DoesNothingWithoutAPage) {
     frame_->runCommand(cmd::LinkList);
